Decoding a PNG copies every row into a row buffer before it is converted, even a row whose filter type is 0 or, in a non-interlaced image, unknown, where there is nothing to reverse. Palette and low-depth pictures often consist mostly of such rows, so that copy is wasted work on the hottest path of the decode. The zero rows that complete short image data are likewise fed in one row at a time at most. Please make both cases cheaper. Pixels, errors and the memory a decode takes must stay exactly as they are.

Row() has two ways to get a row into cur_. For a filter type above 4 in a non-interlaced image it copies the raw bytes with memcpy, unless they are already staged there. For every other type it calls UnfilterRow with cur_ as the destination. Filter type 0 means that the stored bytes are the samples, so for that type UnfilterRow can only reproduce src in cur_. The converter then reads cur_, and the buffers are swapped so that prev_ is the row above.

When Take() receives a whole row, src points into the bytes that the caller handed over, and those bytes stay valid for the duration of the call. For an unfiltered row the converter could read them directly. The copy happens for two other reasons: the converters may read up to rows::kRowSlack bytes past the end of a row, and the next row may need this one as its row above.

The first reason can be checked per row. Take() knows how many bytes follow the row, namely n - need, and the branch is only entered when n >= need, so the subtraction cannot wrap. If at least kRowSlack bytes follow, the converter's extra reads stay inside the span. If fewer follow, the row is copied into cur_, whose buffer has the slack. A staged row already lies in cur_, so it can always be read where it is, and the src != cur_ test is no longer needed.

The second reason calls for a pointer to the row above that is separate from the buffer. above_ points either at prev_ or at a row inside the bytes of the current Take(). Row() swaps the buffers only when the row really went into cur_. After an in-place row, neither buffer holds anything that is still needed, so the next filtered row can write to cur_ while it reads above_. That row above also has at least kRowSlack readable bytes behind it, just as it has in a buffer, in case UnfilterRow reads in blocks.

The lifetime of above_ is the dangerous part. Once Take() returns, the bytes may be overwritten, and the inflater's window probably is reused that way. So when Take() runs out of input and above_ is not prev_, it copies that one row into prev_ and points above_ there. At that moment cur_ may contain the start of a staged row, but prev_ is free. This copy happens at most once per call and replaces the copy that the same row costs today, so small pieces do not copy more than they do now.

The end of a pass needs care too. rowBytes_ changes with the pass, so a row left over from the previous pass must not be copied with the new length. Row() therefore sets above_ back to prev_ before it calls NextPass(). The same assignment covers the end of the picture: an empty Take() after the last row finds above_ equal to prev_ and touches no stale memory. firstRow_ keeps its role of giving UnfilterRow a null row above.

Take non-interlaced 8-bit grey, 100 pixels wide and 3 rows high, all with filter type 0, arriving as one span of 303 bytes. Today each of the three rows goes through UnfilterRow into cur_, which makes three copies of 100 bytes. With the change, the first row has 202 bytes after it and the second has 101, so both are converted in place. The third has none after it and is still copied, which leaves one copy instead of three.

Finish() has a related cost. It hands Take() at most the bytes missing from the current row, so a zero row never has any bytes after it and could never be read in place. Take() ignores bytes after the last row, so the whole of kZeros can be passed each time. With rows of 100 bytes, one call with 4096 zeros covers 40 whole rows in place and stages the first 56 bytes of the next, where today each call completes one row. Rows longer than kZeros still need several calls.

I considered converting straight from src without checking the slack, but the last row of a span would then be read past its end. Padding the inflater's output is not possible from here either, because Take() accepts pieces of any size. Extending the shortcut to filter types 1 to 4 makes no sense, since those rows need a destination to be unfiltered into. An unknown type in an interlaced image must still fail with BadFilter before that row is converted.

Nothing changes for callers: the Windows picture tool calls Decode without a fallback, and the differential test compares what DecodeRows produces. A test should mix type 0 rows with Up, Average and Paeth rows directly below them, and feed the same image both as one span and through chunks split at odd places. It should also cover Adam7 images whose passes end in unfiltered rows, an unknown filter type in both layouts, and image data cut off in the middle of a row.

@@ -1,7 +1,8 @@
 // The PNG reader's decode: the image data inflated straight from its chunks
-// through a window of 256 KiB, each row unfiltered into one of two row
-// buffers and converted into the caller's pixels as soon as it is whole. The
-// memory a decode takes beyond the picture is the window and two rows. When
+// through a window of 256 KiB, each row converted into the caller's pixels as
+// soon as it is whole: from where it lies when it has no filter to reverse,
+// else from one of two row buffers it is unfiltered into. The memory a
+// decode takes beyond the picture is the window and two rows. When
 // the built-in inflater refuses the data, the caller's whole-stream inflater
 // takes it as a whole, as the reader's order of inflaters always allowed.
 #include <algorithm>
@@ -79,8 +80,9 @@
 };
 
 // Rows as they come, pass after pass: staged when they arrive in parts,
-// unfiltered into the current row buffer (the previous one is the row
-// above) and converted into their place in the picture.
+// unfiltered into the current row buffer and converted into their place in
+// the picture. A whole row without a filter to reverse is converted from the
+// bytes it came in, and serves from there as the row above until they end.
 class RowSink final : public inflater::Output {
    public:
     RowSink(const Info& info, const rows::Converter& converter, codec::PixelSpan out,
@@ -107,7 +109,7 @@
             if (done_) return true;
             const std::size_t need = rowBytes_ + 1;
             if (staged_ == 0 && n >= need) {
-                if (!Row(p[0], p + 1)) return false;
+                if (!Row(p[0], p + 1, n - need >= rows::kRowSlack)) return false;
                 p += need;
                 n -= need;
                 continue;
@@ -125,19 +127,23 @@
             n -= take;
             if (staged_ == need) {
                 staged_ = 0;
-                if (!Row(filter_, cur_)) return false;
-            }
+                if (!Row(filter_, cur_, true)) return false;
+            }
+        }
+        // The bytes are the caller's again after this call: keep the row
+        // above if it lies in them. The previous buffer is free then.
+        if (above_ != prev_) {
+            std::memcpy(prev_, above_, rowBytes_);
+            above_ = prev_;
         }
         return true;
     }
 
-    // The bytes the data did not fill are zero.
+    // The bytes the data did not fill are zero. Take leaves those past the
+    // last row alone, so it gets as many rows at once as there are zeros for.
     Error Finish() {
         static const std::uint8_t kZeros[4096] = {};
-        while (!done_ && error_ == Error::None) {
-            const std::size_t need = rowBytes_ + 1 - staged_;
-            Take({kZeros, std::min(need, sizeof kZeros)});
-        }
+        while (!done_ && error_ == Error::None) Take(kZeros);
         return error_;
     }
     Error error() const { return error_; }
@@ -162,23 +168,35 @@
         }
         done_ = true;
     }
-    bool Row(std::uint8_t filter, const std::uint8_t* src) {
-        if (filter > 4) {
-            if (interlaced_) return Fail(Error::BadFilter);
-            if (src != cur_) std::memcpy(cur_, src, rowBytes_);  // kept raw
+    // `src` is a row in Take's bytes or the one staged in the current buffer;
+    // `hasSlack` tells that kRowSlack bytes after it may be read as well (a
+    // staged row always has them).
+    bool Row(std::uint8_t filter, const std::uint8_t* src, bool hasSlack) {
+        if (filter > 4 && interlaced_) return Fail(Error::BadFilter);
+        const std::uint8_t* row = cur_;
+        if (filter == 0 || filter > 4) {  // nothing to reverse; above 4 is kept raw
+            if (hasSlack) {
+                row = src;
+            } else {
+                std::memcpy(cur_, src, rowBytes_);
+            }
         } else {
-            UnfilterRow(filter, cur_, src, firstRow_ ? nullptr : prev_, rowBytes_, bpp_);
+            UnfilterRow(filter, cur_, src, firstRow_ ? nullptr : above_, rowBytes_, bpp_);
         }
         const Pass& pass = kPasses[pass_];
         const auto y = static_cast<std::uint32_t>(pass.rowStart + row_ * pass.rowStep);
         std::uint8_t* target = out_.Row(y) + static_cast<std::size_t>(pass.colStart) * 4;
-        if (!converter_.convert(converter_, cur_, static_cast<std::size_t>(cols_), target,
+        if (!converter_.convert(converter_, row, static_cast<std::size_t>(cols_), target,
                                 static_cast<std::size_t>(pass.colStep) * 4)) {
             return Fail(Error::PaletteIndex);
         }
-        std::swap(cur_, prev_);
+        above_ = row;
+        if (row == cur_) std::swap(cur_, prev_);
         firstRow_ = false;
-        if (++row_ == rows_) NextPass();
+        if (++row_ == rows_) {
+            above_ = prev_;  // no row of the next pass needs this one
+            NextPass();
+        }
         return true;
     }
 
@@ -187,6 +205,8 @@
     const codec::PixelSpan out_;
     std::uint8_t* cur_;
     std::uint8_t* prev_;
+    // The row above: in the previous buffer, or within Take in its bytes.
+    const std::uint8_t* above_ = prev_;
     const bool interlaced_;
     std::size_t bpp_ = 1;
     int pass_ = 0;
